The device tests check which pages a device received and how often its jobs started and ended, but as separate lists and counters. Nothing pins the order of those steps, and no test listens to the device's own OnStartJob, OnPageReceive, OnEndJob and OnCancelJob events, which programs rely on to follow a job. Please cover these events in order for generated and cached runs, single pages, lists and ranges, two devices, stacked devices and calculation pages. Also cover a device used without a publisher, and jobs stopped by a cancel, a failure or a run without pages.

The device tests observe a job through TTestDevice, which keeps Received, Texts and Messages as lists and Started, Ended and Cancels as counters. Each is useful, but they are independent of one another. After the first run in AllPagesThenTheSameFromTheCacheWithoutGenerating, the checks say that one job started, one job ended and three pages arrived. They do not say that the end came after page 3.

The second gap is where those counters live. They sit in TTestDevice's overrides of StartJob, EndJob and CancelJob, whereas a program using a device normally assigns OnStartJob, OnEndJob, OnCancelJob and OnPageReceive. If the base class stopped firing one of these events, the counters would still come out right. The header documents when each event fires, so the contract is clear enough to test.

The case "single 3" of RequestKindsReachTheirPages shows the difference. Today the checks see Received as {3} and Ended as 1, and both would hold even if the end were announced before the page. With one ordered record, the same run has to give "start", "page 3", "end", and any other order fails.

I therefore want one small recorder, TJobLog, that assigns the four handlers and appends to a single list. TEventCounter is the nearest existing helper, but it counts broadcasts of one event ID on a communicator. Several of those would give me several totals and still no order. Adding a list to TTestDevice's overrides would give order, but it would bypass the handlers, which are half of what I want to cover.

The recorder has to decide what to do with a page the device is handed but did not request. A request for page 3 makes the engine produce pages 1 and 2 first, and the device probably sees those as well. I record "page n" only when IsRequestedPage is true, and "message n" when IsMessagePage is true, testing the message flag first as TTestDevice does. This relies on the device classifying the page before it fires OnPageReceive, which is the order the header gives.

Lifetime needs care, because the handlers capture the recorder. If a device outlived its recorder and fired an event while being freed, the handler would touch dead memory. The destructor therefore sets the four handlers to nullptr, and copying is deleted. This in turn means the recorder must go before its device. In TReportFixture I declare Log after Report and Device, so it is destroyed first, and in the tests I declare each recorder after the device it watches. In StackedDevicesTakeTurns I attach none to Plain, since that test frees Plain partway through.

TReportFixture is the right home for the common recorder, because most publishing tests go through it. Its constructor currently creates the device in the body, but a Log member needs the device at initialisation, so Device moves into the initialiser list. Request already clears Received before RequestPages, and it now clears the log at the same point, so both describe the latest run only.

Most expectations have the same shape: a start, some pages, an end. A helper, WholeJob, builds that list from page numbers, so WholeJob({1, 2, 3}) stands for "start", "page 1", "page 2", "page 3", "end". I use it for the generated run and again for the cached one, where Ended is already expected to reach 2. A cached run should look the same to a listener as a generated one. In RequestKindsReachTheirPages I check only the first run of each case this way, because that is where the job's end is already pinned by Ended being 1.

With two devices, the first wants page 2 and the second wants all four pages. Each should be told of one complete job with its own pages, so their logs are WholeJob({2}) and WholeJob({1, 2, 3, 4}). For stacked devices, the present checks show that Main comes back into the list when Sub leaves, but no job runs after that. I add a second job there: Main must now hear a whole job with page 1, and Sub must hear nothing. The publisher's OnPageRequest handler is still assigned and makes a fresh page per call, so a second job needs no new setup.

The calculation pass needs a weaker check. The device has no final page and keeps waiting, and whether RequestPages closes the job in that state is not something I want to assert from the documentation alone. So I compare the first three entries, "start", "message 1" and "message 2", and leave anything after them open. An ASSERT_LE on the size comes first, because resizing a shorter list would pad it with empty strings and blur the failure.

StatusFlagsAndFailures already cancels a job with two active devices and one inactive device. Recorders on A and C make the event side explicit: A hears "start" and then "cancel", while C hears nothing at all. The existing checks of Busy, Active and Cancelled stay as they are.

Some rules are easiest to see on a device with no publisher. EndJob on an idle device is silent, a second StartJob during a job is not a new job, and CancelJob fires even when idle. For example, a cancel, a start, a cancel and an end must give "cancel", "start", "cancel", because the last call finds the device no longer busy. A companion test feeds pages 1, 2 and 3 to a device that wants 1 and 3. It checks after each page whether the page was requested and whether the device still waits, which must turn false at page 3 and true again after EndJob.

The publisher can stop a job through CancelJob, FailJob or EndJobWithoutPages. The header says that for a plain device the last two act as a cancel, so a table of three cases can share one body. Each case must give "start", "cancel", and a following EndJob must add nothing. The next StartJob must clear Cancelled and run to a normal end, which guards against a stopped job leaking into the next one.

I leave ACancelledRunLeavesNoDeviceBusy out of this. There one device already has its page when the cancel comes, and whether it then hears an end or a cancel is a choice that the test deliberately does not make. The whole change stays in the test code, so no device or publisher behaviour changes, and if a new check fails, the first thing to compare is the order of calls in the device's ReceivePage.

@@ -4,8 +4,10 @@
  * puts one device on its publisher; its Request fills a fresh page request, gives it to the device
  * and runs RequestPages. The tests then read back which pages each device received, how many pages
  * the engine made and how often the report was asked, to show when pages come from the cache and
- * when generation runs again. Other tests cover merging requests from several devices, stacked
- * devices, status and cancellation, drawing a page and the registry of device classes by name.
+ * when generation runs again. A job log on a device's own events shows the order in which a program
+ * hears of the start, the pages and the end or cancel of a job. Other tests cover merging requests
+ * from several devices, stacked devices, status and cancellation, drawing a page and the registry
+ * of device classes by name.
  */
 #include "ppreport/core/ppDevice.h"
 
@@ -40,27 +42,70 @@
   int Count = 0;
 };
 
+using TEntries = std::vector<std::string>;
+
+// Writes down what a device's own events tell a program, in the order they come: "start", "page n"
+// for a requested page, "message n" for a message page, "end" and "cancel". A page the device did
+// not ask for is left out.
+struct TJobLog {
+  // The handlers capture this, so the log must stay where it was built. It takes its handlers off
+  // the device when it goes, so it has to go before the device does.
+  explicit TJobLog(TppDevice& ADevice) : Device(ADevice) {
+    Device.OnStartJob = [this](TObject*) { Entries.push_back("start"); };
+    Device.OnEndJob = [this](TObject*) { Entries.push_back("end"); };
+    Device.OnCancelJob = [this](TObject*) { Entries.push_back("cancel"); };
+    Device.OnPageReceive = [this](TObject*, TObject* Page) { AddPage(*dynamic_cast<TppPage*>(Page)); };
+  }
+  ~TJobLog() {
+    Device.OnStartJob = nullptr;
+    Device.OnEndJob = nullptr;
+    Device.OnCancelJob = nullptr;
+    Device.OnPageReceive = nullptr;
+  }
+  TJobLog(const TJobLog&) = delete;
+  TJobLog& operator=(const TJobLog&) = delete;
+  void AddPage(const TppPage& Page) {
+    const std::string No = std::to_string(Page.AbsolutePageNo());
+    if (Device.IsMessagePage())
+      Entries.push_back("message " + No);
+    else if (Device.IsRequestedPage())
+      Entries.push_back("page " + No);
+  }
+  TppDevice& Device;
+  TEntries Entries;
+};
+
+// The log of one job that gave the device Pages and ended.
+TEntries WholeJob(const std::vector<int>& Pages) {
+  TEntries Result{"start"};
+  for (int No : Pages) Result.push_back("page " + std::to_string(No));
+  Result.push_back("end");
+  return Result;
+}
+
 // A report with a device on its publisher.
 struct TReportFixture {
   // Pages sets how many pages the engine makes and Cache turns the publisher's page cache on or
   // off. The device is created with the report as its owner, so the fixture keeps only a raw
   // pointer to it.
-  TReportFixture(int Pages, bool Cache) : Report(new TTestReport(nullptr)) {
+  TReportFixture(int Pages, bool Cache)
+      : Report(new TTestReport(nullptr)), Device(new TTestDevice(Report.get())), Log(*Device) {
     Report->Engine->PageCount = Pages;
     Report->Publisher()->SetCachePages(Cache);
-    Device = new TTestDevice(Report.get());
     Device->SetPublisher(Report->Publisher());
   }
   TOwned<TTestReport> Report;
   TTestDevice* Device;
+  TJobLog Log;  // after Report, which frees the device: the log goes first
   TppPublisher& Publisher() { return *Report->Publisher(); }
-  // The request lives only for this call. Received is cleared before RequestPages, so after each
-  // call it holds just the pages of this run.
+  // The request lives only for this call. Received and the log are cleared before RequestPages, so
+  // after each call they hold just the pages and events of this run.
   void Request(const std::function<void(TppPageRequest&)>& Set) {
     TppPageRequest R;
     Set(R);
     Device->SetPageRequest(&R);
     Device->Received.clear();
+    Log.Entries.clear();
     Device->RequestPages();
   }
 };
@@ -89,6 +134,7 @@
   EXPECT_EQ(3, Received.Count);
   EXPECT_EQ(1, F.Device->Started);
   EXPECT_EQ(1, F.Device->Ended);  // the job ended with its last page
+  EXPECT_EQ(WholeJob({1, 2, 3}), F.Log.Entries);
   EXPECT_TRUE(F.Publisher().ReportCompleted());
   EXPECT_EQ(3, F.Publisher().AbsolutePageCount());
   ASSERT_EQ(3, F.Publisher().GetCachedPageCount());
@@ -102,6 +148,8 @@
   EXPECT_EQ(1, F.Report->Requests);
   EXPECT_EQ(1, Pending.Count);  // no pages pending: the cache served them
   EXPECT_EQ(2, F.Device->Ended);
+  // A listener on the device cannot tell the cached run from the generated one.
+  EXPECT_EQ(WholeJob({1, 2, 3}), F.Log.Entries);
   // The served pages are the cached copies, equal to what was made.
   TppPage* Cached = F.Publisher().GetCachedPage(1);
   // GetCachedPage takes a zero-based index, so index 1 holds absolute page 2.
@@ -139,6 +187,7 @@
     EXPECT_EQ(C.Expected, F.Device->Received) << C.Name;
     EXPECT_EQ(C.Generated, F.Report->Engine->Generated) << C.Name;
     EXPECT_EQ(1, F.Device->Ended) << C.Name << ": the device had its last page";
+    EXPECT_EQ(WholeJob(C.Expected), F.Log.Entries) << C.Name;
     // Asked again, the cache serves what it holds without generating.
     const int Before = F.Report->Engine->Generated;
     F.Request(C.Set);
@@ -181,6 +230,7 @@
   TReportFixture F(4, false);
   auto* Second = new TTestDevice(F.Report.get());
   Second->SetPublisher(&F.Publisher());
+  TJobLog SecondLog(*Second);
   TppPageRequest One;
   One.SetPageSetting(psSinglePage);
   One.SetPageRequested(2);
@@ -191,6 +241,9 @@
   F.Publisher().EndJob();
   EXPECT_EQ(std::vector<int>{2}, F.Device->Received);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Second->Received);
+  // Each device is told of one whole job with its own pages.
+  EXPECT_EQ(WholeJob({2}), F.Log.Entries);
+  EXPECT_EQ(WholeJob({1, 2, 3, 4}), SecondLog.Entries);
   EXPECT_EQ(psAll, F.Publisher().PageRequest()->PageSetting());
   EXPECT_EQ(1, F.Report->Requests);
   EXPECT_EQ(0, F.Publisher().GetCachedPageCount());  // caching off
@@ -230,6 +283,7 @@
   ASSERT_EQ(2, P->GetDeviceCount());
   EXPECT_EQ(Plain.get(), P->GetDevice(0));
   EXPECT_EQ(Sub.get(), P->GetDevice(1));
+  TJobLog MainLog(*Main), SubLog(*Sub);
 
   // The handler serves one page marked first, last and final. The page is freed when the lambda
   // returns, so the publisher has to finish with it inside ReceivePage.
@@ -247,11 +301,20 @@
   EXPECT_EQ(std::vector<int>{1}, Sub->Received);
   EXPECT_TRUE(Main->Received.empty());
   EXPECT_EQ(0, Main->Started);
+  EXPECT_EQ(WholeJob({1}), SubLog.Entries);
+  EXPECT_TRUE(MainLog.Entries.empty());
 
   // The stacked device leaves: the one before it comes back, at the end of the list.
   Sub->SetPublisher(nullptr);
   ASSERT_EQ(2, P->GetDeviceCount());
   EXPECT_EQ(Main.get(), P->GetDevice(1));
+  // The next job is Main's, and the device that left hears nothing of it.
+  SubLog.Entries.clear();
+  P->StartJob();
+  P->Publish();
+  P->EndJob();
+  EXPECT_EQ(WholeJob({1}), MainLog.Entries);
+  EXPECT_TRUE(SubLog.Entries.empty());
   // Attaching again lists a device once.
   Plain->SetPublisher(P.get());
   EXPECT_EQ(2, P->GetDeviceCount());
@@ -326,6 +389,11 @@
   F.Request([](TppPageRequest&) {});
   EXPECT_TRUE(F.Device->Received.empty());
   EXPECT_EQ((std::vector<int>{1, 2}), F.Device->Messages);
+  // The device's own event tells them as messages too. Only the first three entries are compared:
+  // how a job without a final page is closed is not the matter here.
+  ASSERT_LE(3u, F.Log.Entries.size());
+  F.Log.Entries.resize(3);
+  EXPECT_EQ((TEntries{"start", "message 1", "message 2"}), F.Log.Entries);
   EXPECT_EQ(0, F.Publisher().GetCachedPageCount());
   EXPECT_TRUE(F.Device->WaitingForPage());  // still waiting: no final page came
 }
@@ -354,6 +422,96 @@
 
 // ---- devices and the fan-out
 
+// A device with no publisher: each call either changes its state and tells so through an event, or
+// does neither.
+TEST(ppDeviceTest, JobEventsFollowTheStateOfTheDevice) {
+  TOwned<TTestDevice> D(new TTestDevice(nullptr));
+  TJobLog Log(*D);
+  // An idle device has no job to end.
+  D->EndJob();
+  EXPECT_TRUE(Log.Entries.empty());
+  // A second start while the job runs is no new job, and a second end ends nothing.
+  D->StartJob();
+  D->StartJob();
+  EXPECT_TRUE(D->Busy());
+  EXPECT_EQ(TEntries{"start"}, Log.Entries);
+  D->EndJob();
+  D->EndJob();
+  EXPECT_FALSE(D->Busy());
+  EXPECT_FALSE(D->Cancelled());
+  EXPECT_EQ((TEntries{"start", "end"}), Log.Entries);
+
+  // A cancel is told although no job runs, and the next start takes the mark away.
+  Log.Entries.clear();
+  D->CancelJob();
+  EXPECT_TRUE(D->Cancelled());
+  D->StartJob();
+  EXPECT_FALSE(D->Cancelled());
+  // A cancelled job is over, so the end after it is not told.
+  D->CancelJob();
+  D->EndJob();
+  EXPECT_TRUE(D->Cancelled());
+  EXPECT_EQ((TEntries{"cancel", "start", "cancel"}), Log.Entries);
+}
+
+// The device wants pages 1 and 3 of four. It passes over page 2, stops waiting at page 3 and waits
+// again once the job has ended.
+TEST(ppDeviceTest, PageEventsFollowTheRequest) {
+  TOwned<TTestEngine> Engine(new TTestEngine(nullptr, 4));
+  TOwned<TppPage> Page(new TppPage(nullptr));
+  TOwned<TTestDevice> D(new TTestDevice(nullptr));
+  TppPageRequest R;
+  SetList(R, {"1", "3"});
+  D->SetPageRequest(&R);
+  TJobLog Log(*D);
+  const struct {
+    int No;
+    bool Requested;
+    bool Waiting;  // after the page
+  } Steps[] = {{1, true, true}, {2, false, true}, {3, true, false}};
+  D->StartJob();
+  for (const auto& S : Steps) {
+    Engine->MakePage(S.No, *Page);
+    D->ReceivePage(Page.get());
+    EXPECT_EQ(S.Requested, D->IsRequestedPage()) << "page " << S.No;
+    EXPECT_EQ(S.Waiting, D->WaitingForPage()) << "page " << S.No;
+  }
+  D->EndJob();
+  EXPECT_TRUE(D->WaitingForPage());
+  EXPECT_EQ(WholeJob({1, 3}), Log.Entries);
+}
+
+// The publisher can stop a job in three ways. A device that does nothing special for a failure or
+// for a run without pages tells each of them as a cancel.
+TEST(ppDeviceTest, AStoppedJobIsToldAsACancel) {
+  const struct {
+    const char* Name;
+    std::function<void(TppPublisher&)> Stop;
+  } Cases[] = {
+      {"cancel", [](TppPublisher& P) { P.CancelJob(); }},
+      {"failure", [](TppPublisher& P) { P.FailJob("no"); }},
+      {"no pages", [](TppPublisher& P) { P.EndJobWithoutPages(); }},
+  };
+  for (const auto& C : Cases) {
+    TOwned<TppPublisher> P(new TppPublisher(nullptr));
+    TOwned<TTestDevice> D(new TTestDevice(nullptr));
+    D->SetPublisher(P.get());
+    TJobLog Log(*D);
+    P->StartJob();
+    C.Stop(*P);
+    EXPECT_FALSE(D->Busy()) << C.Name;
+    EXPECT_TRUE(D->Cancelled()) << C.Name;
+    // The job is over already: the publisher's end adds nothing.
+    P->EndJob();
+    EXPECT_EQ((TEntries{"start", "cancel"}), Log.Entries) << C.Name;
+    // Nothing of the stopped job is left in the next one.
+    P->StartJob();
+    EXPECT_FALSE(D->Cancelled()) << C.Name;
+    P->EndJob();
+    EXPECT_EQ((TEntries{"start", "cancel", "start", "end"}), Log.Entries) << C.Name;
+  }
+}
+
 TEST(ppDeviceTest, StatusFlagsAndFailures) {
   // The publisher's status is taken from its devices. Here the earlier device B's "A" wins over
   // C's "B", and setting the publisher's status to empty clears it on every device.
@@ -368,6 +526,7 @@
   EXPECT_EQ("", P->GetStatus());
 
   // An inactive device is passed over; a busy one keeps its state.
+  TJobLog ActiveLog(*A), InactiveLog(*C);
   C->SetActive(false);
   P->StartJob();
   EXPECT_TRUE(A->Busy());
@@ -377,6 +536,8 @@
   P->CancelJob();
   EXPECT_TRUE(A->Cancelled());
   EXPECT_FALSE(A->Busy());
+  EXPECT_EQ((TEntries{"start", "cancel"}), ActiveLog.Entries);
+  EXPECT_TRUE(InactiveLog.Entries.empty());
   P->ResetDevices();
   EXPECT_FALSE(A->Cancelled());
 
